The InOutError tests check the message and the system's number of errors made from an errno, but not the kind, so an error could report the wrong kind unnoticed. Errors built directly from a kind are not covered either. Cover both for the kinds an errno can lead to. The kind must decide the message, even when the number beside it suggests another, because callers may rely on either.

MessagesByMeaning builds each error with FromErrno and compares what() with the expected text and SystemError() with the errno that went in. The class carries a third value, Kind(), and the loop does not look at it. The editor's header says that the kind picks the message and that the system's number is only kept beside it. That rule is untested here, because in this loop the kind and the number always come from the same errno and therefore agree.

EPERM shows the gap. The loop expects "File access denied" and the number 1. If Kind() wrongly returned Other for that error, both of these checks would still pass. Once the loop also asks IoErrorMessage for the text of e.Kind() and e.SystemError(), the wrong kind gives "I/O error 1", which differs from "File access denied", and the check fails. With the right kind, FileAccessDenied, the texts match.

I could give the existing table a column with the expected kind, but that means touching each of its rows to say what the message already says. Going back from the kind to its text is enough, as long as different kinds have different texts. A separate test, KindPicksMessage, pins those texts for the six kinds involved, and they all differ. It also compares Kind() directly with the kind given to the constructor, so the accessor is checked without going through a message as well.

The new test is only useful if the kind and the number disagree, so I pair each kind with an errno that FromErrno would turn into another message. DiskFull with EMFILE must read "Disk full", where a constructor that looked at the number would say "Too many open files". FileAccessDenied goes with EIO because both are 5 on Linux, which is the very confusion this class is meant to avoid. Other goes with ENOENT and must read "I/O error 2": the fallback prints the number it was given and does not switch to "File not found". In each case SystemError() must still return the errno that was passed in, however odd the pairing is.

I leave out ReadBeyondEndOfFile, InvalidNumericInput and SavedNotSynced. The header declares them, but I would have to guess their wording, and the errno table here expects none of their messages. The constructor most likely takes its text from IoErrorMessage, so the check in the loop mainly guards Kind() and the mapping in FromErrno, while the new test guards the constructor and the texts. Nothing besides the tests has to change, since the constructor, Kind() and IoErrorMessage are already public, and the existing checks on what() and SystemError() stay as they are.

@@ -12,6 +12,32 @@
 
 namespace files_test {
 namespace {
+
+// The kind alone picks the message. Each number here would give another message through
+// FromErrno, so an error that looked at its number instead would show up.
+TEST(InOutError, KindPicksMessage) {
+    const struct {
+        editor::IoErrorKind kind;
+        int error;
+        const char* message;
+    } cases[] = {
+        {editor::IoErrorKind::FileNotFound, EACCES, "File not found"},
+        {editor::IoErrorKind::InvalidFilename, ENOENT, "Invalid filename"},
+        {editor::IoErrorKind::TooManyOpenFiles, ENOSPC, "Too many open files"},
+        // The kind and EIO are both 5 on Linux, yet mean different things.
+        {editor::IoErrorKind::FileAccessDenied, EIO, "File access denied"},
+        {editor::IoErrorKind::DiskFull, EMFILE, "Disk full"},
+        // The fallback prints its number even when that number has words of its own.
+        {editor::IoErrorKind::Other, ENOENT, "I/O error 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        editor::InOutError e(c.kind, c.error);
+        EXPECT_STREQ(e.what(), c.message);
+        EXPECT_EQ(e.Kind(), c.kind);
+        EXPECT_EQ(e.SystemError(), c.error);
+    }
+}
 
 // Errors with a message of their own get words; the others fall back to "I/O error" and the
 // decimal errno, so EXDEV, 18 on Linux, gives "I/O error 18".
@@ -44,6 +70,8 @@
         // The number must survive even where messages coincide: EACCES and EPERM read the same but
         // stay 13 and 1.
         EXPECT_EQ(e.SystemError(), c.error);
+        // The kind must be the one the message belongs to: its text, looked up afresh, is the same.
+        EXPECT_EQ(editor::IoErrorMessage(e.Kind(), e.SystemError()), c.message);
     }
 }
 
